bench_export can print timings for exports that did not work. An export that fails, or that reports a problem in a message box, still counts towards the median, and a failed export that shows no box leaves the exit status at 0. A LibreOffice fault while the 100-block workbook is being prepared ends the whole benchmark without any results. Only successful exports should be timed, with shortfalls stated in the output and a non-zero exit status. If no complete schedule was calculated, the benchmark should stop before exporting. Output of a fully successful run must stay unchanged.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. At present OneExport does exactly that. When ExportGrid returns false, it writes "export failed" to stderr and then carries on to compute start, work and quit and return them as an ordinary Split. The caller pushes that Split into the vector without any way to tell it apart from a good one.

The damage to the median is easy to show with values. Suppose five cold runs, where three fail quickly with a whole time of 40 ms and two succeed at 2500 ms and 2600 ms. Median returns the element at runs.size() / 2, which is index 2 of the ordered times, so the printed result is 40 ms. That is the time of a failed export, under a heading that says "median of 5 runs". Only someone who also reads stderr has a chance of noticing.

The exit status does not reliably catch this either. The last line of main looks only at quiet.boxes, so it returns 1 when a message box appeared and 0 otherwise. ExportGrid is documented to return false when the spreadsheet application cannot be started or the file is held by another program, but its contract does not promise a box in those two cases. If there is none, a benchmark in which every export failed still exits with 0.

There is a second kind of failure, and checking the return value alone would miss it. ExportGrid shows other failures in a message box and goes on with its next step, so it can return true after a save that did not work. The number of boxes is therefore part of the answer to whether an export succeeded. I take quiet.boxes before the export and compare it afterwards, which ties a box to the run it belongs to instead of only to the process as a whole.

I make OneExport return std::optional<Split>, with std::nullopt for a failed export. The alternative is a success flag inside Split, but then Median and Print would both have to filter on it, and forgetting the filter would bring the same mistake back. With an optional, a failed run never gets into the vector. The return statement has to name Split explicitly, because a braced list of four doubles does not initialise an optional. The box count is read before the clock starts, so the measured span stays as it is.

Once failed runs are left out, the vectors can be shorter than runs, and they can be empty. Indexing an empty vector in Median would be undefined behaviour, so Print now receives the vector and handles that case first by printing that no export succeeded. When some runs are missing, it prints the usual line for the successful ones and then a second line with the number used and the number failed. In the example above, Median now sees two entries and picks index 1, so the line shows 2600 ms, followed by "median of 2 runs only, 3 failed".

When every run succeeds, none of the extra text is printed. The heading and the format string of the timing line are untouched, so anything that reads the output of a healthy benchmark gets the same lines as today. I prefer the extra line to changing the heading, because the cold runs and the append runs can have different shortfalls and one shared heading cannot express both.

The preparation of the 100-block workbook has a different weakness. It calls Start, Add, Write, ReadColumn, SaveAs, Close and Quit directly in main, and the Spreadsheet interface reports failures by throwing a Fault. Nothing around that block catches one. If LibreOffice stops answering at block 60, for instance, the exception leaves main and the program terminates. The cold measurements are already complete by then, but they are lost because they are printed only at the end, and fs::remove_all(dir) is never reached.

I move that work into BuildBook and run it under the same ErrorTrap::Described that the block already creates for ExportParticulars. The trap turns a Fault into a message through quiet, which also raises the box count, so no separate catch clause or message format is needed. Using the same trap inside its own Run is safe, since Run only wraps a statement in a try block and keeps no state between calls. The writes, the row search and the save keep their order.

Quit runs under a second trap.Run, after the first one, so LibreOffice is asked to end even when a write or the save has failed. The interface says Quit is harmless when the application is not running, which covers the case where Start itself failed. BuildBook then judges success by the box count instead of the result of Run, because ExportParticulars can report a text it could not work out and still let the session finish. A workbook with such gaps is not the one the append is meant to be measured against.

If BuildBook returns false, main skips the append loop. Copying hundred.xls when it was never saved would throw from fs::copy_file, and that would be another way to lose the cold results. With the loop skipped, control still reaches fs::remove_all(dir) and the printing, so the cold line appears as usual and the append line says that no export succeeded.

The input also needs a check. The window is driven by typed text and list choices, and choosing does nothing when an entry's text is absent. If Calculate then ends without a schedule, each export writes little beyond the particulars, and the timings look healthy although they measure something else. Schedule already carries ending, whose default is Ending::Stopped, so comparing it with Ending::Completed also covers a calculation that never started. I test this together with quiet.boxes directly after the Click on cmdCalculate and return 1 there, before the temporary folder is made, so nothing has to be cleaned up.

The final status becomes 0 only when both vectors hold runs entries and no box appeared. Neither vector can hold more than runs entries, so comparing the sum of the two sizes with twice runs is exact. The box check stays, because a box during the preparation should still fail the run. One visible difference is that a box during the window setup now ends the benchmark immediately, where before it went on to measure and returned 1 at the end.

This program needs a real LibreOffice, so a test would most usefully pin down its outcomes. With LibreOffice available, the output should consist of the heading and two timing lines, with status 0. With soffice missing from the PATH, both lines should say that no export succeeded, the status should be 1, and the temporary folder should be gone. A partial failure is harder to provoke, but calling Print with a vector shorter than runs would be enough to check the second line and its two counts.

@@ -3,12 +3,15 @@
 // into the start of LibreOffice, the export work itself and the end of LibreOffice.
 //
 //   bench_export [RUNS]      (median of RUNS, default 5)
+//
+// An export that fails is left out of the median and makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,10 @@
     return runs[runs.size() / 2];
 }
 
-Split OneExport(const MainWindowModel& m, const fs::path& book, Quiet& quiet) {
+// The times of one export, or nothing when it failed: ExportGrid returned false, or it showed a
+// message box, as it does for a failed step after which it goes on.
+std::optional<Split> OneExport(const MainWindowModel& m, const fs::path& book, Quiet& quiet) {
+    const int boxes_before = quiet.boxes;
     // A new spreadsheet per call, so the Start and Quit that ExportGrid makes through the timing
     // wrapper both fall inside whole.
     CalcSpreadsheet calc;
@@ -100,17 +106,57 @@
     bool ok = ExportGrid(ReadParticulars(m.controls(), m.depr().state),
                          TextsOf(m.depr().schedule()), book.string(), timed, quiet);
     double whole = Ms(Clock::now() - t);
-    if (!ok) std::fprintf(stderr, "export failed\n");
+    if (!ok || quiet.boxes != boxes_before) {
+        std::fprintf(stderr, "export failed\n");
+        return std::nullopt;
+    }
     double start = Ms(timed.start), quit = Ms(timed.quit);
     // E.g. whole 2500, start 1800 and quit 400 leave 300 of export work.
-    return {whole, start, whole - start - quit, quit};
-}
-
-void Print(const char* what, const Split& s) {
+    return Split{whole, start, whole - start - quit, quit};
+}
+
+// Prints the median of the exports that succeeded, and how many of the `runs` are missing from it.
+void Print(const char* what, const std::vector<Split>& splits, int runs) {
+    // Median needs at least one run.
+    if (splits.empty()) {
+        std::printf("%-34s no export succeeded\n", what);
+        return;
+    }
+    const Split s = Median(splits);
     std::printf(
         "%-34s whole %7.1f ms | LibreOffice start %7.1f ms | export work %6.1f ms "
         "(%4.1f%% of the whole) | end %6.1f ms\n",
         what, s.whole, s.start, s.work, 100 * s.work / s.whole, s.quit);
+    const int done = static_cast<int>(splits.size());
+    if (done < runs) std::printf("    median of %d runs only, %d failed\n", done, runs - done);
+}
+
+// Writes a workbook of `blocks` blocks to `book`, outside any timing, in a single LibreOffice
+// session instead of one export per block. False when anything was reported on the way.
+bool BuildBook(const MainWindowModel& m, const fs::path& book, int blocks, Quiet& quiet) {
+    const int boxes_before = quiet.boxes;
+    ErrorTrap trap = ErrorTrap::Described(quiet);
+    CalcSpreadsheet calc;
+    trap.Run([&] {
+        calc.Start();
+        calc.Add();
+        int row = 1;
+        for (int b = 0; b < blocks; ++b) {
+            for (const auto& w :
+                 ExportParticulars(ReadParticulars(m.controls(), m.depr().state), row, trap))
+                calc.Write(w.row, w.col, w.text);
+            for (const auto& w : ExportSchedule(TextsOf(m.depr().schedule()), row))
+                calc.Write(w.row, w.col, w.text);
+            // The next block starts at the row ExportStartRow picks from column 3 of the sheet as
+            // written so far.
+            row = ExportStartRow(calc.ReadColumn(3, 1, kExportSearchRows));
+        }
+        calc.SaveAs(book.string());
+        calc.Close();
+    });
+    // On its own, so that LibreOffice is ended after a fault above too.
+    trap.Run([&] { calc.Quit(); });
+    return quiet.boxes == boxes_before;
 }
 
 }  // namespace
@@ -140,6 +186,11 @@
     m.Focus(MainCtl::txtDescription);
     m.TypeText("Press brake");
     m.Click(MainCtl::cmdCalculate);
+    // Without a complete schedule the exports would time something else.
+    if (quiet.boxes != 0 || m.depr().schedule().ending != Ending::Completed) {
+        std::fprintf(stderr, "no complete schedule to export\n");
+        return 1;
+    }
 
     std::string dir_template = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so dir_template then names the
@@ -152,45 +203,25 @@
         // Removed before each run so every export makes a new workbook instead of appending to the
         // previous run's.
         fs::remove(dir / "new.xls");
-        cold.push_back(OneExport(m, dir / "new.xls", quiet));
-    }
-
-    // A workbook of 100 blocks, written in one session.
-    {
-        // Built once, outside any timing, in a single LibreOffice session instead of 100 separate
-        // exports.
-        CalcSpreadsheet calc;
-        calc.Start();
-        calc.Add();
-        ErrorTrap trap = ErrorTrap::Described(quiet);
-        int row = 1;
-        for (int b = 0; b < 100; ++b) {
-            for (const auto& w :
-                 ExportParticulars(ReadParticulars(m.controls(), m.depr().state), row, trap))
-                calc.Write(w.row, w.col, w.text);
-            for (const auto& w : ExportSchedule(TextsOf(m.depr().schedule()), row))
-                calc.Write(w.row, w.col, w.text);
-            // The next block starts at the row ExportStartRow picks from column 3 of the sheet as
-            // written so far.
-            row = ExportStartRow(calc.ReadColumn(3, 1, kExportSearchRows));
-        }
-        calc.SaveAs((dir / "hundred.xls").string());
-        calc.Close();
-        calc.Quit();
-    }
+        if (auto split = OneExport(m, dir / "new.xls", quiet)) cold.push_back(*split);
+    }
+
+    // Without a sound workbook of 100 blocks no append is timed; the cold runs still count.
+    const bool built = BuildBook(m, dir / "hundred.xls", 100, quiet);
     std::vector<Split> append;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; built && i < runs; ++i) {
         // A fresh copy each run, so every append meets exactly 100 blocks and not the previous
         // run's 101.
         fs::copy_file(dir / "hundred.xls", dir / "append.xls",
                       fs::copy_options::overwrite_existing);
-        append.push_back(OneExport(m, dir / "append.xls", quiet));
+        if (auto split = OneExport(m, dir / "append.xls", quiet)) append.push_back(*split);
     }
     fs::remove_all(dir);
 
     std::printf("median of %d runs\n", runs);
-    Print("new workbook, cold", Median(cold));
-    Print("append to 100 blocks, cold", Median(append));
-    // A run during which any message box appeared exits with 1.
-    return quiet.boxes == 0 ? 0 : 1;
-}
+    Print("new workbook, cold", cold, runs);
+    Print("append to 100 blocks, cold", append, runs);
+    // Exits with 1 when an export is missing from the medians or any message box appeared.
+    const bool all_done = cold.size() + append.size() == 2 * static_cast<std::size_t>(runs);
+    return all_done && quiet.boxes == 0 ? 0 : 1;
+}
